The quoted message tests check each message that contains a number at single, hand-picked numbers. For Czech that is thin: 2 to 4 share one form and 5 upward share another, so a wrong boundary or a rule that looks at the last digit can slip between the rows. The already quoted Czech wordings should be checked across continuous ranges: the plural forms between 2 and 34, and the fixed wordings, such as ordinal weeks and the weekly percentage, over sensible ranges. A failure should name the message and the number. Existing checks stay.

The existing design is one row, one callable, one text. A `QuotedCase` ends in `expected`, a complete string, and the arguments are fixed inside the lambda. The test calls `c.read(*catalogue)` once and compares the whole result. That is exactly right for wording, since spaces, quotation marks and the position of an argument all count. It also means that a row about a number says something about that number and no other.

For Czech counts this matters. The comment above `czechPlural` states the rule: one form for 1, another for 2 to 4, and a third for 0 and from 5 up, with the whole number deciding rather than its last digit. That is a statement about ranges, yet the table below it can only sample points. The row "kicks 3" expects "3 pohyby" and is silent about 2 and 4, which are the two edges of that form.

Two mistakes are easy to make in such a rule. One is a boundary that is off by one, so that 4 falls into the form for 5. The other is a rule borrowed from a language where the last digits matter, so that 24 or 33 gets the form for 2 to 4. A sample at 22 catches one instance of the second mistake, but a condition can be wrong for 24 and right for 22.

I could simply add more rows of the existing kind. Covering 2 to 34 for one noun takes 33 rows that differ only in a figure, and repeating that for several nouns makes a table nobody reads. The repetition would also hide the important part, which is where one form stops and the next begins. I want a row to say "this form holds from here to here" directly.

So I add a second row type, `RangedCase`, whose callable takes the catalogue and an `int`, followed by `first`, `last` and a `pattern` with `%1` in place of the number. One row stands for one form of one message. I prefer this to a row that carries a few form and a many form with the Czech boundaries built into the test, because then the test body would contain the Czech rule and another language could not use it.

Take "kicks few", with the range 2 to 4 and the pattern "%1 pohyby". The new test expects "2 pohyby", "3 pohyby" and "4 pohyby" in turn. If the catalogue answered "4 pohybů" at 4, the existing row for 3 would still pass, since it never asks about 4, while the ranged row would fail and print "kicks few at 4" beside the two texts.

"kicks many" runs from 5 to 34 with "%1 pohybů". At 24 it expects "24 pohybů". A last-digit rule would produce "24 pohyby" there and be caught, and the same happens at 23, 32, 33 and 34. Ending at 34 takes in two complete sets of numbers ending in 2 to 4 beyond the teens. Going further would repeat the same question, so I see no reason to sweep into the hundreds.

The expected text comes from `pattern.arg(n)`, with the pattern read through `QString::fromUtf8` because the literals contain Czech letters. Plain `%1` gives undecorated digits, which agrees with the way the quoted texts write their figures. In the pattern for the weekly percentage a bare percent sign follows the placeholder. `QString::arg` only replaces a percent sign followed by a digit, so that sign and the space before it survive.

Messages that do not change form have the same gap in a simpler shape. An ordinal week is worded alike at 1 and at 40, and a message that puts the count after a colon does so precisely to avoid inflection. I give these their own table, `czechFixedRanges`, next to the composed group. For instance, the row "ordinal trimester" expects "1. trimestr", "2. trimestr" and "3. trimestr" from one pattern.

I keep the ranges to what the quoted wordings support. The numbers 0 and 1 stay out of the plural ranges, because the comment says that the view counts have separate sentences there. The doses row covers only 5 to 34 and the days row only 2 to 4, since those are the forms already quoted for them. Guessing the missing forms would be risky: Czech allows both "dnů" and "dní", for example, and the catalogue's choice has to be looked up first.

A range brings one new way to write a useless row. If `first` were greater than `last`, the loop would not run and the test would pass without reading anything. The new test therefore asserts `first <= last` before the loop. It also repeats the null check on the catalogue, so a mistyped language code stops the test in the same way as it does for single rows. Inside the loop I use `EXPECT_EQ`, so one wrong number does not hide the others.

The single rows for counts stay, even where a range now includes their number. They serve a different purpose: their expected text is written out in full by hand, whereas the ranged text is composed by `arg`. If a pattern were mistaken, the literal row beside it would show what the sentence should look like. Removing them would save little and leave the tables harder to check by eye.

The rest is keeping the surroundings consistent. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both. `PrintTo` gets an overload for the new type, because the groups are numbered by row and a bare index tells nobody which message failed; it prints the range too, as in "cs kicks few 2 to 4". The prefixes `CzechFixed` and `CzechPluralRanges` belong to a new fixture, `QuotedRange`, and differ from each other.

What the tests should pin down is therefore both edges of each quoted form and its interior: 2 and 4 for the few forms, 5 and 34 for the many forms. I expect the catalogue to pass, since the ranges follow the stated rule and the texts already quoted, though the numbers in between are inferred from that rule. If one of them fails, the catalogue's method for that message is the first thing to inspect, and the failure line already says which number to try.

@@ -1,10 +1,12 @@
 /*
  * Reads single messages from a language's catalogue and compares them with their exact wording.
  * Each row carries a callable that invokes one message method with fixed arguments, so messages
- * with different parameters fit in one table. The single parameterized test creates the catalogue
- * named by the row, runs the callable on it and compares the text. The tables are split into
- * messages composed around arguments, messages chosen by a count, and messages without arguments,
- * and each is registered as its own group. Adding a row to a table is enough to have it tested.
+ * with different parameters fit in one table. There are two parameterized tests, and both create
+ * the catalogue named by the row. QuotedMessage runs the callable once and compares the text.
+ * QuotedRange runs it for every number of a range and compares each text with one pattern, which
+ * pins where a plural form begins and ends. The tables are split into messages composed around
+ * arguments, messages chosen by a count, and messages without arguments, and each is registered as
+ * its own group. Adding a row to a table is enough to have it tested.
  */
 #include "l10n/app_localizations.h"
 
@@ -30,13 +32,36 @@
     const char* expected;
 };
 
+// One wording that a message keeps for every number of a range. A message with several plural
+// forms takes one row per form, so the rows themselves state where each form begins and ends.
+struct RangedCase {
+    // A bare supported code, as in QuotedCase.
+    const char* language;
+    // A label for failure messages; it plays no part in the comparison.
+    const char* what;
+    // Takes the number as well, since the test supplies every number of the range in turn.
+    std::function<QString(const AppLocalizations&, int)> read;
+    // Both ends belong to the range.
+    int first;
+    int last;
+    // The whole text, with %1 where the number stands.
+    const char* pattern;
+};
+
 // The groups below give no name generator, so GoogleTest numbers their tests by row. This output,
 // such as "cs kicks 22", tells which message a number stands for.
 void PrintTo(const QuotedCase& c, std::ostream* os) {
     *os << c.language << ' ' << c.what;
 }
 
+// Adds the range to the label, as in "cs kicks few 2 to 4".
+void PrintTo(const RangedCase& c, std::ostream* os) {
+    *os << c.language << ' ' << c.what << ' ' << c.first << " to " << c.last;
+}
+
 class QuotedMessage : public ::testing::TestWithParam<QuotedCase> {};
+
+class QuotedRange : public ::testing::TestWithParam<RangedCase> {};
 
 TEST_P(QuotedMessage, ReadsAsItsLanguageWritesIt) {
     const QuotedCase& c = GetParam();
@@ -48,6 +73,19 @@
     // The whole text is compared, so spaces at either end, quotation marks and the space before a
     // percent sign all count.
     EXPECT_EQ(c.read(*catalogue).toStdString(), c.expected);
+}
+
+TEST_P(QuotedRange, KeepsItsWordingAtEveryNumber) {
+    const RangedCase& c = GetParam();
+    const auto catalogue = newAppLocalizations(QString::fromLatin1(c.language));
+    ASSERT_NE(catalogue, nullptr);
+    // A range with its ends swapped would pass without reading a single message.
+    ASSERT_LE(c.first, c.last);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    for (int n = c.first; n <= c.last; ++n) {
+        EXPECT_EQ(c.read(*catalogue, n).toStdString(), pattern.arg(n).toStdString())
+            << c.what << " at " << n;
+    }
 }
 
 using L = const AppLocalizations&;
@@ -102,9 +140,30 @@
 // share this fixture.
 INSTANTIATE_TEST_SUITE_P(CzechComposed, QuotedMessage, ::testing::ValuesIn(czechComposed));
 
+// These messages avoid inflection, by an ordinal or by setting the number apart from its noun, so
+// one wording serves the whole range.
+const RangedCase czechFixedRanges[] = {
+    {"cs", "nights in a row", [](L t, int n) { return t.imNightsInRow(n); }, 2, 14,
+     "nocí po sobě: %1"},
+    {"cs", "usual days", [](L t, int n) { return t.imUsualDays(n); }, 2, 14,
+     "Tvé obvyklé zotavení (dny): %1"},
+    {"cs", "recovery day", [](L t, int n) { return t.imVerdictRecoveryDay(n); }, 2, 7,
+     "Den %1 zotavení"},
+    {"cs", "kicks counted", [](L t, int n) { return t.pgKicksCounted(n); }, 2, 34,
+     "Napočítáno: %1"},
+    {"cs", "week percent", [](L t, int n) { return t.aiWeekPercent(n); }, 0, 100,
+     "Data tohoto týdne: %1 % úplná"},
+    {"cs", "ordinal week", [](L t, int n) { return t.cdWeek(n); }, 1, 40, "%1. týden"},
+    {"cs", "ordinal trimester", [](L t, int n) { return t.cdTrimester(n); }, 1, 3, "%1. trimestr"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CzechFixed, QuotedRange, ::testing::ValuesIn(czechFixedRanges));
+
 // Czech whole numbers take one form for 1, another for 2 to 4 and a third for 0 and from 5 up. The
 // whole number decides, not its last digit: 22 gives "22 pohybů" like 5, not "pohyby" like 3. The
-// view counts also show messages where 0 and 1 have sentences of their own without a figure.
+// view counts also show messages where 0 and 1 have sentences of their own without a figure. These
+// rows write out single numbers in full; czechPluralRanges below carries the forms across every
+// number from 2 to 34 that they apply to.
 const QuotedCase czechPlural[] = {
     {"cs", "kicks 1", [](L t) { return t.pgKicksCount(1); }, "1 pohyb"},
     {"cs", "kicks 3", [](L t) { return t.pgKicksCount(3); }, "3 pohyby"},
@@ -131,6 +190,30 @@
 
 INSTANTIATE_TEST_SUITE_P(CzechPlural, QuotedMessage, ::testing::ValuesIn(czechPlural));
 
+// "few" is the form for 2 to 4 and "many" the one from 5 up. Ending at 34 takes in 22 to 24 and 32
+// to 34, where a rule that looked at the last digit would wrongly return to "few". The doses and
+// the days have a row only for the form that czechPlural quotes. The views read alike in both.
+const RangedCase czechPluralRanges[] = {
+    {"cs", "kicks few", [](L t, int n) { return t.pgKicksCount(n); }, 2, 4, "%1 pohyby"},
+    {"cs", "kicks many", [](L t, int n) { return t.pgKicksCount(n); }, 5, 34, "%1 pohybů"},
+    {"cs", "entries few", [](L t, int n) { return t.plEntries(n); }, 2, 4, "%1 záznamy"},
+    {"cs", "entries many", [](L t, int n) { return t.plEntries(n); }, 5, 34, "%1 záznamů"},
+    {"cs", "markers few", [](L t, int n) { return t.plMarkers(n); }, 2, 4, "%1 markery"},
+    {"cs", "markers many", [](L t, int n) { return t.plMarkers(n); }, 5, 34, "%1 markerů"},
+    {"cs", "zoom few", [](L t, int n) { return t.tlZoomWeeks(n); }, 2, 4, "%1 týdny"},
+    {"cs", "zoom many", [](L t, int n) { return t.tlZoomWeeks(n); }, 5, 34, "%1 týdnů"},
+    {"cs", "doses many", [](L t, int n) { return t.tlDosesCount(n); }, 5, 34,
+     "%1 zaznamenaných dávek"},
+    {"cs", "years few", [](L t, int n) { return t.plYears(n); }, 2, 4, "%1 roky"},
+    {"cs", "years many", [](L t, int n) { return t.plYears(n); }, 5, 34, "%1 let"},
+    {"cs", "doctors few", [](L t, int n) { return t.plDoctors(n); }, 2, 4, "%1 lékaři"},
+    {"cs", "doctors many", [](L t, int n) { return t.plDoctors(n); }, 5, 34, "%1 lékařů"},
+    {"cs", "days since few", [](L t, int n) { return t.swSinceDays(n); }, 2, 4, "%1 dny"},
+    {"cs", "views", [](L t, int n) { return t.ecViews(n); }, 2, 34, "Otevřeno %1krát."},
+};
+
+INSTANTIATE_TEST_SUITE_P(CzechPluralRanges, QuotedRange, ::testing::ValuesIn(czechPluralRanges));
+
 // Some of these texts are fragments with spaces that belong to them: " a " has one on each side
 // and "Zpráva " one at the end. Trimming the catalogue would break these rows.
 const QuotedCase czechPlain[] = {
